The schedule dialog accepts a weekly schedule with no weekday ticked and a monthly one with no day ticked. Such a backup never starts, yet nothing in the dialog says so. A monthly schedule on the 29th, 30th or 31st is also accepted without a word that some months lack that day.

Please have the dialog show a short line of text in these cases. It should follow the chosen interval and the ticks as the user changes them, and be empty otherwise. OK must keep saving exactly what it saves today, without any extra question.

SaveScheduleRow gathers the weekday checks and the day checks into two arrays and passes them to ComposeScheduleRow together with ItemIndex and the formatted time. Nothing there looks at whether the array that matters has a tick in it. If the user chooses weekly and ticks nothing, seven false values go in, and the row is written like any other.

The stored schedule is matched by counting how many items of its list name the current weekday or day. A list without items therefore never matches, and the backup never runs. For a backup program this is the worst kind of silence, because the user believes that files are being copied. The dialog is the one place where the user can still see and correct the choice.

The second case is milder but has the same root. With only the 31st ticked, the schedule does nothing in February, April, June, September and November. Someone who means "the end of the month" probably does not think of that. The 29th and 30th have the same trouble in February, the 29th only outside leap years.

I considered refusing OK, or asking for confirmation in a message box. That changes what OK does: a choice that is accepted today would be stopped, and anything that calls SaveScheduleAndClose without a user present would wait for an answer. A line of text in the window informs just as well and leaves the saving alone, so I choose that.

The line needs a place. The OK button starts at 201 from the top and the bevel ends at 178, so a label 14 high at 183 fits between them. It is 312 wide, and the longest text has 28 characters. At a font height of 11 pixels that is at most 308 pixels, so it stays on one line.

The wording comes from a function of the interval and the two check arrays, which I call HintText. Weekly without a tick gives 曜日が選ばれていないため、実行されません。 and monthly without a tick gives the same sentence about 日付. Monthly with ticks above 28 names those days. Daily gives an empty text, and so does the -1 that ItemIndex returns when no radio button is checked, because both fall into the default branch.

The function must look only at the list that the interval uses. ShowChoicesOf hides controls without clearing them, so a tick on the 31st survives a change to weekly. Reading the days there would produce a sentence about a control the user cannot see. The switch on the interval keeps the two lists apart.

Take weekly with nothing ticked. Under the present lines the dialog shows an empty weekday list and OK stores the row. Under the new lines the sentence about the weekdays stands above the buttons while the dialog is open. Ticking 月曜日 makes one of the seven values true, WeekdayHint returns an empty text, and the label goes blank. OK still passes the same values on in both situations.

Now take monthly with 15 and 31 ticked. DaysMissingInSomeMonths walks days 29 to 31 and reads indices 28 to 30, since index 0 belongs to day 1. It finds only day 31, so the label reads 31日がない月は、その日は実行しません。 The words その日は matter here, because the run on the 15th still takes place in a short month. With 28 as the only tick the loop finds nothing and the label is empty.

The harder question is when to refresh. A change of interval passes through ShowChoicesOf, so that is one point. The two clear handlers change ticks by program, and loading a row sets ticks after the interval has been selected, so each of these needs a refresh once it has finished. If the load refreshed only through the interval, a stored weekly row with Monday in it would briefly carry the sentence about missing weekdays.

A tick made by the user reaches the form in no command that I can rely on. Both lists are owner-drawn, though, and the form hands them their WM_DRAWITEM messages. A changed check mark can only become visible through such a message, so refreshing after the item is drawn catches it. A custom notification from the lists would be cleaner, but it would mean changing their interface for one label.

Refreshing while drawing has two consequences to handle. The message can arrive while the constructor is still building, so both list pointers are tested before they are dereferenced. It also arrives once for each drawn item, so ShowHint compares the label's present text with the wanted one and calls SetWindowTextW only when they differ. That keeps the label from flickering while a list scrolls.

The two loops that read the checks in SaveScheduleRow are exactly what the hint needs as well. I move them into a pair of ChecksOf overloads and use those in both places, so the hint judges the same values that are saved. The arguments to ComposeScheduleRow keep their order and content, and the transaction after it is untouched. The label's id is kept in the anonymous namespace as one past IdLabel1, since only this code needs it.

A test should pin down the label's text for weekly without ticks, for monthly without ticks, for monthly with 28 alone, and for monthly with 15 and 31. It should also check that switching to daily empties the label, that switching back restores the sentence, and that both clear handlers bring it up. Loading a weekly row with one weekday must end with an empty label. Finally, pressing OK with no weekday ticked must still store the row and close the dialog without a message box.

@@ -37,6 +37,94 @@
     for (int day = 1; day <= kDayCount; ++day)
         texts.push_back(std::to_wstring(day));
     return texts;
+}
+
+// The hint lies between the bevel, which ends at 178, and the buttons, which start at 201. Its
+// longest text has 28 characters of at most 11 pixels each, so it stays on one line.
+constexpr TControlPlace kHint{8, 183, 312, 14};
+// Only this file uses the hint, so its id is kept here, one past the last of the form's own.
+constexpr int kIdHint = TfrmSchedule::IdLabel1 + 1;
+// February of a common year: every later day is missing from some month.
+constexpr int kDaysInEveryMonth = 28;
+
+TWeekdayChecks ChecksOf(const TCheckListBox& list) {
+    TWeekdayChecks checks{};
+    for (int i = 0; i < kWeekdayCount; ++i)
+        checks[i] = list.Checked(i);
+    return checks;
+}
+
+TDayChecks ChecksOf(const TCheckComboBox& list) {
+    TDayChecks checks{};
+    for (int i = 0; i < kDayCount; ++i)
+        checks[i] = list.Checked(i);
+    return checks;
+}
+
+template <typename Checks> bool AnyChecked(const Checks& checks) {
+    for (const bool checked : checks) {
+        if (checked)
+            return true;
+    }
+    return false;
+}
+
+// The checked days that some months lack, such as "29日・31日"; empty when there are none.
+std::wstring DaysMissingInSomeMonths(const TDayChecks& days) {
+    std::wstring text;
+    for (int day = kDaysInEveryMonth + 1; day <= kDayCount; ++day) {
+        if (!days[day - 1])
+            continue;
+        if (!text.empty())
+            text += L"・";
+        text += std::to_wstring(day) + L"日";
+    }
+    return text;
+}
+
+std::wstring WeekdayHint(const TWeekdayChecks& weekdays) {
+    if (AnyChecked(weekdays))
+        return {};
+    return L"曜日が選ばれていないため、実行されません。";
+}
+
+std::wstring DayHint(const TDayChecks& days) {
+    if (!AnyChecked(days))
+        return L"日付が選ばれていないため、実行されません。";
+    const std::wstring missing = DaysMissingInSomeMonths(days);
+    if (missing.empty())
+        return {};
+    return missing + L"がない月は、その日は実行しません。";
+}
+
+// What the user should know about the choices before saving them; empty when they hold no
+// surprise. Only the list the interval uses counts, as the hidden one may still have ticks.
+std::wstring HintText(int interval, const TWeekdayChecks& weekdays, const TDayChecks& days) {
+    switch (interval) {
+    case Weekly:
+        return WeekdayHint(weekdays);
+    case Monthly:
+        return DayHint(days);
+    default:
+        // Daily, or no interval chosen at all.
+        return {};
+    }
+}
+
+std::wstring TextOf(HWND window) {
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void ShowHint(HWND form, int interval, const TCheckListBox& weekdays, const TCheckComboBox& days) {
+    const HWND hint = GetDlgItem(form, kIdHint);
+    const std::wstring text = HintText(interval, ChecksOf(weekdays), ChecksOf(days));
+    // This runs for every list item drawn, so an unchanged text is left alone and does not flicker.
+    if (TextOf(hint) != text)
+        SetWindowTextW(hint, text.c_str());
 }
 
 TEXTMETRICW MetricsOf(HWND window, HFONT font) {
@@ -129,6 +217,9 @@
     const SIZE size = TextSize(handle_, labelFont_.Font(), label);
     MakeControl(handle_, WC_STATICW, label.c_str(), SS_LEFT | SS_NOPREFIX, 216, 146, size.cx,
                 size.cy, IdLabel1, labelFont_.Font());
+    // Empty until ShowHint finds something to say about the choices.
+    MakeControl(handle_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, kHint.left, kHint.top, kHint.width,
+                kHint.height, kIdHint, font_.Font());
 
     MakeControl(handle_, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 64, 201, 81, 27, IdOKBtn,
                 font_.Font());
@@ -165,6 +256,7 @@
     ShowWindow(cxBtnWkClr, shown.weekdays ? SW_SHOW : SW_HIDE);
     ShowWindow(cxChkCmbBDay->Handle(), shown.days ? SW_SHOW : SW_HIDE);
     ShowWindow(cxBtnDayClr, shown.days ? SW_SHOW : SW_HIDE);
+    ShowHint(handle_, interval, *cxChckLstBxWk, *cxChkCmbBDay);
 }
 
 void TfrmSchedule::SetTime(const TTimeOfDay& time) {
@@ -196,10 +288,12 @@
 void TfrmSchedule::ClearWeekdays() {
     for (int i = 0; i < kWeekdayCount; ++i)
         cxChckLstBxWk->SetChecked(i, false);
+    ShowHint(handle_, ItemIndex(), *cxChckLstBxWk, *cxChkCmbBDay);
 }
 
 void TfrmSchedule::ClearDays() {
     cxChkCmbBDay->ClearChecks();
+    ShowHint(handle_, ItemIndex(), *cxChckLstBxWk, *cxChkCmbBDay);
 }
 
 void TfrmSchedule::SaveScheduleAndClose() {
@@ -221,19 +315,16 @@
                           for (int i = 0; i < kDayCount; ++i)
                               cxChkCmbBDay->SetChecked(i, days[i]);
                       }});
+    // The interval is selected before the ticks are set, so the hint it gave may be out of date.
+    ShowHint(handle_, ItemIndex(), *cxChckLstBxWk, *cxChkCmbBDay);
 }
 
 void TfrmSchedule::SaveScheduleRow() {
     // Both sets of checks are read, also the hidden one; ComposeScheduleRow gets the interval
     // along with them.
-    TWeekdayChecks weekdays{};
-    for (int i = 0; i < kWeekdayCount; ++i)
-        weekdays[i] = cxChckLstBxWk->Checked(i);
-    TDayChecks days{};
-    for (int i = 0; i < kDayCount; ++i)
-        days[i] = cxChkCmbBDay->Checked(i);
     const TComposedSchedule row =
-        ComposeScheduleRow(ItemIndex(), weekdays, days, FormatLongTime(regional_, Time()));
+        ComposeScheduleRow(ItemIndex(), ChecksOf(*cxChckLstBxWk), ChecksOf(*cxChkCmbBDay),
+                           FormatLongTime(regional_, Time()));
 
     // A failure leaves the transaction open; freeing the connection rolls it back.
     const auto db = OpenSettingsDatabase();
@@ -296,6 +387,10 @@
             cxChckLstBxWk->DrawItem(item);
         else if (item.CtlID == IdCxChkCmbBDay && cxChkCmbBDay)
             cxChkCmbBDay->DrawItem(item);
+        // A tick the user makes or removes shows only by being drawn, so the hint follows it from
+        // here. Both lists must exist, as the hint reads them both.
+        if (cxChckLstBxWk && cxChkCmbBDay)
+            ShowHint(handle_, ItemIndex(), *cxChckLstBxWk, *cxChkCmbBDay);
         return TRUE;
     }
     case WM_PAINT:
